In the file association panel, the label that closes the panel sits directly below the list of supported types, however long that list is. A host that knows many types, or a skin with a low playlist, pushes that label past the panel's bottom edge, where it cannot be clicked. As long as the panel is high enough for it, the close label should stay inside. Lists that fit today must look the same. A longer list should first be set more tightly. If that is not enough, it should name what fits and count the rest.

The problem is in how LayFileTypes stacks two labels. It writes the caption that TypesText builds, turns AutoSize on so that the label grows to the height of the text, and then moves the close label to types.Top() + types.Height() + 5. Nothing in that sequence looks at the height of the panel. The types label can grow without limit, and the close label goes wherever the types end.

TypesText makes this worse, because it always breaks after the sixth type, however wide the panel is. A list of 100 types therefore takes 17 lines for the types alone. The leading line break, the heading, the blank line before the invitation and the invitation itself bring that to 21 lines, even before the trailing line break is counted.

Assume a panel 200 pixels high, a close label 15 pixels high and a text line of 13 pixels. Ignoring the trailing line break, the 21 lines are 273 pixels high. With the types label at a top of 5, the present code puts the close label at 5 + 273 + 5 = 283, which is 83 pixels below the panel's bottom edge. The user then loses the label that is meant to close the panel.

The simplest remedy would be to limit the close label's top to what the panel allows. It would then lie across the types text, because the types label would still be 273 pixels high. Cutting the types label to the remaining height avoids that overlap, but it silently hides the last types and the invitation to click, which is the last line of the text. I want cutting to be the last resort and not the normal answer to a long list.

So the text itself has to adapt to the available height. That height is the panel's ScaleHeight() less the top of the types label, the gap of 5 pixels and the height of the close label. In the example this is 200 - 5 - 5 - 15 = 175 pixels. I try several ways of writing the text, from the most generous to the tightest, and keep the first one whose label is no higher than that.

The first way is today's text: six types a line, with blank lines around the heading and the invitation. The second drops the break after every sixth type and lets the label wrap the types between words, so that each line holds as many as the width allows. The third also drops the blank lines and the trailing break. These three still name all the types, so I prefer them to any text that leaves some out. Only after them do I shorten the list, ending it with a count such as "and 12 more".

In the example, suppose the panel is wide enough for ten types on a line. The first form is 273 pixels high and fails. The second has 10 lines of types and four others, which makes 14 lines or 182 pixels, and fails narrowly. The third has 10 lines of types, the heading and the invitation, which makes 12 lines or 156 pixels, and fits. The close label then goes to 5 + 156 + 5 = 166 and ends at 181, inside the panel's 200 pixels, and no type is missing.

The height has to come from the label itself. Widget::TextHeight looks like the obvious tool, but it breaks a text at its line ends only, so it would report one line for a list that the label wraps into ten. With AutoSize on, the label's height follows the wrapped text while its width stays. Setting the caption, then AutoSize(true), and reading Height() therefore gives the true figure. This also keeps the present order, in which AutoSize comes after the caption.

For the shortened list I search by halving for the number of types to name. Removing one type at a time would write and measure the caption once for each omitted type, while halving needs only a handful of attempts even for a few hundred types. The last attempt may be one that was too high, so the best count found has to be written once more at the end. The count always covers the types that are not named: five types of which three are named end in "and 2 more".

At the small end, the search never accepts a list that names nothing. If not even one type fits, the caption stays at its shortest, AutoSize goes off, and the label is cut to the available height, or to 0 if that is negative. The close label then ends exactly at the panel's bottom edge, provided the available height is not negative. In a panel too low for the close label and its margins, the label still sticks out, and no wording of the types can change that. An empty answer from the host gives an empty list; the search loop does not run, and the text never reaches for a first type that does not exist.

A cut label must not stay cut when the host later reports fewer types. Each attempt turns AutoSize on again after it writes the caption, so the next call of ShowFileTypes measures afresh. LayAssociations still switches AutoSize off and sets its fixed box before it calls LayFileTypes, so a change of skin also starts from a known state.

ShowFileTypes currently takes the width for the close label from that label itself, as a memory of the last layout. The height now has to come from the panel, so I take the width from there as well: the panel's ScaleWidth() less 5 pixels on either side. After a layout this is the same value as place.width - 10, because the panel has just been moved to that place. It does mean that LayPanels must run before LayAssociations. It already does, but the reason deserves a comment in LayoutFrames.

What fits today must come out unchanged. The list {"mp3", "ogg"} still gives "mp3 ogg " without a heading, provided the panel has room for it. Twelve types still give two lines of six between the heading and the invitation, with the same line breaks as now. The wording of the heading and the invitation stays as it is, since this work is about space. The failure rule stays too: fitting runs inside a Step, and the colour and the close label's move are steps of their own. The host is still asked once per layout, however many forms are tried.

A test should pin the caption of a short list character for character, and check that the close label still stands 5 pixels below it. With a long list it should check that the close label's bottom does not exceed the panel's height, and that the named types plus the number in the caption add up to the full list. A further case should call ShowFileTypes with a short list after a long one and expect the six-a-line text back. A very low panel covers the cut label. These checks should compare the labels with the panel and not with fixed pixel values, since line heights probably depend on the font.

@@ -1,4 +1,5 @@
 // The panels that can lie over the playlist, and what lies in them.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,45 +59,108 @@
     }
 }
 
-// Six types a line; a heading and an invitation only from three types on.
-std::u16string TypesText(const std::vector<std::u16string>& types) {
+// Pixels to the left and right of the types and of the close label, above the types, and between
+// the two.
+constexpr Long kTypesMargin = 5;
+constexpr std::size_t kTypesPerLine = 6;
+
+/// How the types are written out.
+struct TypesForm {
+    std::size_t named;    ///< so many from the first on; the others are only counted
+    std::size_t perLine;  ///< a line break follows every so many types
+    bool spaced;          ///< blank lines set the heading and the invitation apart
+};
+
+// A heading and an invitation only from three types on.
+std::u16string TypesText(const std::vector<std::u16string>& types, const TypesForm& form) {
     constexpr std::u16string_view kLineBreak = u"\r\n";
-    constexpr std::size_t kTypesPerLine = 6;
+    // The line breaks that are there for the look alone.
+    const std::u16string_view spacing = form.spaced ? kLineBreak : std::u16string_view();
     // Two types or fewer give bare text; for example, {"mp3", "ogg"} gives "mp3 ogg ". Three or
     // more add the heading above and the invitation below.
     const bool framed = types.size() > 2;
     std::u16string text;
     if (framed) {
-        text.append(kLineBreak).append(u"File types supported:").append(kLineBreak);
-    }
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        // The sixth, twelfth and every later sixth type ends with a line break, the others with a
-        // blank; i = 5 gives 5 % 6 == 5.
-        const bool lastOfLine = i % kTypesPerLine == kTypesPerLine - 1;
+        text.append(spacing).append(u"File types supported:").append(kLineBreak);
+    }
+    for (std::size_t i = 0; i < form.named; ++i) {
+        // With six a line the sixth, twelfth and every later sixth type ends with a line break, the
+        // others with a blank; i = 5 gives 5 % 6 == 5.
+        const bool lastOfLine = i % form.perLine == form.perLine - 1;
         text.append(types[i]).append(lastOfLine ? kLineBreak : u" ");
     }
+    // Five types of which three are named end in "and 2 more".
+    if (form.named < types.size()) {
+        const std::size_t others = types.size() - form.named;
+        text.append(u"and ").append(platform::Widen(std::to_string(others))).append(u" more");
+    }
     if (framed) {
-        text.append(kLineBreak).append(kLineBreak);
-        text.append(u"Click here to accociate types in shell!").append(kLineBreak);
+        text.append(kLineBreak).append(spacing);
+        text.append(u"Click here to accociate types in shell!").append(spacing);
     }
     return text;
 }
 
-// Below them stands what closes the panel.
-void LayFileTypes(Long width) {
-    frmMAIN& main = App().Main();
+// Writes the types into their label so that it is at most `room` pixels high. What fits as it is
+// keeps its six types a line; else the text gets tighter step by step, and types are left out only
+// when nothing else helps.
+void FitTypes(Label& label, const std::vector<std::u16string>& types, Long room) {
+    // Only the label knows where it breaks a line between words, so it is the one that measures.
+    const auto fits = [&](const TypesForm& form) {
+        label.Caption(TypesText(types, form));
+        // AutoSize comes after the caption, so the label's height fits the new text. It may be off
+        // since the label was last cut.
+        label.AutoSize(true);
+        return label.Height() <= room;
+    };
+    const std::size_t all = types.size();
+    // More than there are types: no type ends its line, and the label fills its whole width.
+    const std::size_t unbroken = all + 1;
+    if (fits({all, kTypesPerLine, true}) || fits({all, unbroken, true}) ||
+        fits({all, unbroken, false})) {
+        return;
+    }
+    // By halving: `fitting` types are known to fit, `tooMany` are known not to.
+    std::size_t fitting = 0;
+    std::size_t tooMany = all;
+    while (tooMany - fitting > 1) {
+        const std::size_t named = fitting + (tooMany - fitting) / 2;
+        if (fits({named, unbroken, false})) {
+            fitting = named;
+        } else {
+            tooMany = named;
+        }
+    }
+    // The last number tried may have been too many, so the best one is written once more.
+    if (fitting > 0 && fits({fitting, unbroken, false})) {
+        return;
+    }
+    // Not even one type fits: the label is cut, so that the close label keeps its place.
+    label.AutoSize(false);
+    label.Height(std::max<Long>(room, 0));
+}
+
+// The types, and below them what closes the panel. Both are laid out by the panel's present size.
+void LayFileTypes() {
+    frmMAIN& main = App().Main();
+    const PictureBox& panel = main.picFrame(kAssociationPanel);
     Label& types = *main.lblFileTypesSupported;
     Label& close = *main.lblFrameFileAssocOK;
     // The host answers with the types joined by semicolons; they are split here and framed by
     // TypesText.
     const std::u16string known = Ask(ImpulseGetFileTypes, std::u16string(), {}, {});
-    Step([&] { types.Caption(TypesText(platform::Split(known, u';'))); });
-    // AutoSize comes after the caption, so the label's height fits the new text before the close
-    // label is placed under it.
-    Step([&] { types.AutoSize(true); });
+    // The types get what the close label and the gap above it leave of the panel's height: of 200
+    // pixels, with a top of 5 and a close label 15 high, that is 175.
+    Step([&] {
+        const Long room = panel.ScaleHeight() - types.Top() - kTypesMargin - close.Height();
+        FitTypes(types, platform::Split(known, u';'), room);
+    });
     Step([&] { types.ForeColor(main.lstPlaylist.TextColor()); });
     // Five pixels below the types: with a top of 5 and a height of 80, the close label goes to 90.
-    Step([&] { close.Move(5, types.Top() + types.Height() + 5, width, close.Height()); });
+    Step([&] {
+        close.Move(kTypesMargin, types.Top() + types.Height() + kTypesMargin,
+                   panel.ScaleWidth() - 2 * kTypesMargin, close.Height());
+    });
     Step([&] { close.ForeColor(main.lstPlaylist.TextColor()); });
 }
 
@@ -105,8 +169,8 @@
     // AutoSize is off while the fixed box is set, 10 pixels narrower than the panel. LayFileTypes
     // turns it on again after the caption.
     Step([&] { types.AutoSize(false); });
-    Step([&] { types.Move(5, 5, place.width - 10, 80); });
-    LayFileTypes(place.width - 10);
+    Step([&] { types.Move(kTypesMargin, kTypesMargin, place.width - 2 * kTypesMargin, 80); });
+    LayFileTypes();
 }
 
 void LayBrowser(const SkinRows& skin, const PanelPlace& place) {
@@ -180,6 +244,7 @@
 void LayoutFrames(const SkinRows& skin) {
     // The place is read once and passed on, so every panel gets the same one.
     const PanelPlace place = ReadPlace(skin);
+    // The panels come first: LayAssociations fits the file types into the size that its panel has.
     LayPanels(place);
     LayAssociations(place);
     LayBrowser(skin, place);
@@ -189,9 +254,9 @@
 }
 
 void ShowFileTypes() {
-    // This uses the close label's width from the last layout, so the types are laid out as wide as
+    // The panel has its size from the last layout, so the types are fitted into the same space as
     // before.
-    LayFileTypes(App().Main().lblFrameFileAssocOK->Width());
+    LayFileTypes();
 }
 
 }  // namespace sarnel
